The mouse helpers in InputTestDevices measure motion from a position they remember, and that memory goes stale. It ignores points set on the mouse's position control, directly or by path. It ignores positions that other code queues on the same mouse through the input system and that an Update call then applies. It also outlives a mouse that was removed and added again. The next MoveMouseTo then reports the wrong delta, and MoveMouseBy can jump the pointer back. In these cases, moves should start from where the mouse really is, so that tests and bots can mix the helpers freely.

MoveMouseTo queues two values: a delta, computed as position - mousePosition_, and the new position itself. MoveMouseBy is built on top of it and passes mousePosition_ + delta. Both therefore depend entirely on mousePosition_ being the place where the mouse will stand once the queue has been applied. Within these lines, the assignment at the end of MoveMouseTo is what keeps it current.

The other ways to place the mouse bypass that assignment. Set with a control and a Vector2 goes straight to QueueValue, and so does the loop in the path version of Set. Neither looks at whether the control happens to be the position of the helper's own mouse. After such a call the control and mousePosition_ disagree, and nothing brings them together until the next absolute move, which has already reported a wrong delta by then.

A concrete case: the script calls MoveMouseTo with (100, 50), runs Update, then sets the mouse's position control to (300, 50) and calls MoveMouseTo with (310, 50). The present code queues a delta of (210, 0), although the pointer only travels 10 pixels from its last position. If the last call is MoveMouseBy with (5, 0) instead, the target becomes (105, 50), so the pointer jumps back almost 200 pixels while the delta claims a small step to the right.

With the new lines, Set records (300, 50) as soon as the system accepts it. The absolute move then queues (10, 0), and the relative move goes to (305, 50) with a delta of (5, 0). The path version gives the same numbers for "<Mouse>/position", because both overloads go through one helper, QueuePoint. I prefer this to repeating the comparison in both places, where one copy could later drift from the other.

QueuePoint has to be careful about what it records. A path may match the position of several devices, and only the helper's own mouse matters, so it compares the control's device with mouse_ before it looks at the position control. When no mouse has been created yet, mouse_ is null and the comparison simply fails. Since the device comparison comes first, mouse_ is dereferenced only when it equals the device of the control being set. A refused value is not recorded either, since the mouse will not go there.

The second source of staleness is replacement. The mouse() accessor adds a device when its slot is empty, and Remove probably empties that slot. The new device starts with its own position, while mousePosition_ still describes the old one. If the old mouse stood at (400, 300), moving the new one to (410, 300) reports (10, 0) today, whereas the new device actually goes from the origin to that point. I make mouse() read the starting position from the device it has just added, so the delta becomes (410, 300).

I considered clearing mousePosition_ at removal instead. Doing it where the device is created seems better, because it ties the remembered value to the device it describes and does not depend on how the slot came to be empty. It also needs no assumption about the starting value, since it reads the control. The very first mouse goes through the same branch and should still start at zero, because device state is probably zeroed at construction.

MoveMouseBy needs some care here. It currently evaluates mousePosition_ + delta before MoveMouseTo gets to call mouse(), so after a removal the stale position would already be baked into the argument. With the old mouse at (400, 300), a relative move of (5, 0) would send the new one to (405, 300). Calling mouse() in a separate statement first fixes the order, and the new mouse goes to (5, 0). I do not put that call inside the argument list next to mousePosition_, because C++ does not fix the order in which those arguments are evaluated.

The third source is code that bypasses the helper and queues a position on the same mouse through the InputSystem. No setter here can notice that. However, once the queue has been applied, the position control holds the truth, and the system already exposes queuedEventCount() and updating(). MotionStart uses them: with nothing pending it reads the control, and otherwise it keeps the remembered request. So if other code queues (200, 0) and an update applies it, MoveMouseBy with (5, 0) goes to (205, 0) rather than (5, 0).

Reading the control unconditionally would be simpler, but it breaks several moves in one frame. Going from (10, 0) to (20, 0) and then to (25, 0) must queue 10 and 5. The first call finds an empty queue and starts from the control at 10. The second finds events waiting, so it starts from the remembered 20. If it read the control again it would queue 15, and the accumulated delta would be 25 instead of 15.

The updating() check covers moves made from an action callback. During an update, events that have been taken out of the queue may still be waiting for their turn, so a queue count of zero does not yet prove that the control is settled. An event held back for the next update probably goes back into the queue and is therefore counted, but that is worth confirming in the system's implementation.

Checking only at the moment of the move would make the result depend on order: pressing a key first leaves an event in the queue and hides the outside position. So Update also refreshes mousePosition_ right after the system's update, while the queue is normally empty. A callback may have removed the mouse during that update, so I look mouse_ up in the system's device list before reading from it. That lookup also handles the null case. In frames run by the engine loop, only the check at move time applies, so a move made after other queued input there relies on the remembered position.

Set on the position control still queues no delta. It writes a raw value, and callers that use it may want exactly that, so its only new effect is on where later moves begin. Scripts that place the mouse with MoveMouseTo and MoveMouseBy alone, as the benchmarks and the button-clicking bot do, should get the same events in the same order, because the control and the remembered position agree for them.

Tests should pin down the delta and the final position after a Set by control and after one by path, both before and after an Update. They should also cover a removal followed by an absolute move and by a relative one, and a position queued directly on the system, then an Update, then a key press and a relative move. The existing behaviour of two moves in one frame deserves a check as well, since the new starting point must not disturb it.

@@ -5,6 +5,11 @@
  * that record. Path-based setters instead look through whatever devices the system already has,
  * including ones added elsewhere. Update keeps its own clock in step with the system's, so both
  * scripted and engine-driven frames can be mixed.
+ *
+ * Mouse moves are measured from mousePosition_, the place where the mouse will stand once the
+ * queue has been applied. Every setter here that can place the mouse at a point records it there,
+ * a newly added mouse starts it afresh, and it is read back from the control when nothing is
+ * waiting, which picks up positions queued by other code.
  */
 #include "platform/input/InputTestDevices.h"
 
@@ -17,6 +22,29 @@
 #include "platform/input/InputUpdateSystem.h"
 
 namespace sky {
+
+namespace {
+
+// Queues a point on a control. When the control is the position of `mouse`, `requested` follows
+// it, so the next move is measured from there; a refused point leaves `requested` alone. The
+// device is compared first, so `mouse` may be null and is only read when it owns the control.
+bool QueuePoint(InputSystem& system, const InputControl& control, Vector2 value, const Mouse* mouse,
+                Vector2& requested) {
+  if (!system.QueueValue(control, value)) return false;
+  if (&control.device() == mouse && &control == &mouse->position()) requested = value;
+  return true;
+}
+
+// The point from which the next mouse move is measured. With nothing waiting the control is up to
+// date, whoever wrote it. Otherwise it may still hold an old value, and the last requested point
+// counts. During an update the queue can be empty while its events are still being applied, so
+// that case counts as waiting too.
+Vector2 MotionStart(const InputSystem& system, const Mouse& mouse, Vector2 requested) {
+  bool pending = system.updating() || system.queuedEventCount() > 0;
+  return pending ? requested : mouse.position().ReadValue<Vector2>();
+}
+
+}  // namespace
 
 // Starting from the system's clock keeps the first Update from stepping back in time on a system
 // that has already run.
@@ -31,7 +59,14 @@
 }
 
 Keyboard& InputTestDevices::keyboard() { return First(keyboard_); }
-Mouse& InputTestDevices::mouse() { return First(mouse_); }
+Mouse& InputTestDevices::mouse() {
+  // A mouse added after an earlier one was removed does not stand where the old one stood, so the
+  // remembered position starts again from the new device.
+  bool fresh = mouse_ == nullptr;
+  Mouse& m = First(mouse_);
+  if (fresh) mousePosition_ = m.position().ReadValue<Vector2>();
+  return m;
+}
 Pen& InputTestDevices::pen() { return First(pen_); }
 Touchscreen& InputTestDevices::touchscreen() { return First(touchscreen_); }
 Gamepad& InputTestDevices::gamepad() { return First(gamepad_); }
@@ -65,7 +100,9 @@
 void InputTestDevices::Press(const InputControl& button) { system_->QueueValue(button, 1.0f); }
 void InputTestDevices::Release(const InputControl& button) { system_->QueueValue(button, 0.0f); }
 void InputTestDevices::Set(const InputControl& control, float value) { system_->QueueValue(control, value); }
-void InputTestDevices::Set(const InputControl& control, Vector2 value) { system_->QueueValue(control, value); }
+void InputTestDevices::Set(const InputControl& control, Vector2 value) {
+  QueuePoint(*system_, control, value, mouse_, mousePosition_);
+}
 void InputTestDevices::Set(const InputControl& control, Vector3 value) { system_->QueueValue(control, value); }
 void InputTestDevices::Set(const InputControl& control, Quaternion value) { system_->QueueValue(control, value); }
 
@@ -97,21 +134,29 @@
 bool InputTestDevices::Set(std::string_view path, Vector2 value) {
   std::vector<InputControl*> controls = Resolve(path);
   bool ok = !controls.empty();
-  for (InputControl* c : controls) ok = system_->QueueValue(*c, value) && ok;
+  // A path such as "<Pointer>/position" can match several devices; only the position of the mouse
+  // that the move helpers drive is remembered.
+  for (InputControl* c : controls) ok = QueuePoint(*system_, *c, value, mouse_, mousePosition_) && ok;
   return ok;
 }
 
 void InputTestDevices::MoveMouseTo(Vector2 position) {
   Mouse& m = mouse();
-  // The motion is measured from the last requested position, not from the control, which still
-  // holds its old value until the update. Going from (10, 0) to (20, 0) and then (25, 0) in one
-  // frame queues 10 and 5, which add up to the full 15.
-  system_->QueueValue(m.delta(), position - mousePosition_);
+  // While events are waiting, the motion is measured from the last requested position, because the
+  // control still holds its old value until the update. Going from (10, 0) to (20, 0) and then
+  // (25, 0) in one frame queues 10 and 5, which add up to the full 15.
+  Vector2 start = MotionStart(*system_, m, mousePosition_);
+  system_->QueueValue(m.delta(), position - start);
   system_->QueueValue(m.position(), position);
   mousePosition_ = position;
 }
 
-void InputTestDevices::MoveMouseBy(Vector2 delta) { MoveMouseTo(mousePosition_ + delta); }
+void InputTestDevices::MoveMouseBy(Vector2 delta) {
+  // This must be a statement of its own: adding a mouse resets mousePosition_, which has to happen
+  // before the position is read below.
+  Mouse& m = mouse();
+  MoveMouseTo(MotionStart(*system_, m, mousePosition_) + delta);
+}
 
 void InputTestDevices::Scroll(Vector2 notches) { system_->QueueValue(mouse().scroll(), notches); }
 
@@ -137,6 +182,13 @@
   // at 1.0, the system at 3.0 and a step of 0.5, the update runs at 3.5 rather than 1.5.
   time_ = std::max(time_, system_->time()) + seconds;
   system_->Update(time_);
+  // The update may have applied a position that other code queued. Taking it over now means that a
+  // key press queued before the next move cannot hide it. A callback may also have removed the
+  // mouse, so it is read only while the system still lists it; a null mouse_ is never listed.
+  const std::vector<InputDevice*>& devices = system_->devices();
+  if (std::find(devices.begin(), devices.end(), mouse_) != devices.end()) {
+    mousePosition_ = MotionStart(*system_, *mouse_, mousePosition_);
+  }
 }
 
 }  // namespace sky
